The LegTracker section accepts any number for the knee-angle thresholds and their hysteresis, including infinite, negative or beyond 180 degrees, and the derived cosines then make no sense. Such values should be refused with a warning and the default kept, as for the histogram settings.

The minimum knee angle for knee tracking, the fully extended and fully flexed thresholds, and the hysteresis all go straight through ReadFromINI, so whatever number it yields is what DeriveCosines works with at the end. A cosine accepts any finite angle without complaint, which hides the mistake. The three histogram settings already have range tests, but these four angles have none.

Take MinKneeAngleForKneeTrackingDeg = 200. At present 200 is stored and its cosine is about -0.940, the same as for 160 degrees, so the tracker silently behaves as if another angle were configured. With the range test, 200 is refused, the default stays and a warning is given. If an infinite value gets through the parser, its cosine is not a number, and ordered comparisons against it are false. KneeStateHysteresisDeg = -5 is finite and small, but a negative margin exchanges the angles below and above each threshold, so the hysteresis works backwards. It is refused as well.

I use ReadChecked because it already does what is needed: it keeps the prior value, which is the default here, and warns. Clamping to the nearest limit would turn a typing error into an extreme but accepted setting, and checking the finished cosines would be too late, since 200 degrees yields a perfectly ordinary cosine. One test from 0 to 180 inclusive serves all four keys, because a knee bend lies in that range and a margin between bends has no use outside it. The limits themselves stay valid, so a hysteresis of 0 still switches the margin off.

The reads keep their order, and DeriveCosines still has to run after them. One visible difference is that a negative threshold such as -45, which today gives the same cosine as 45, now falls back to the default. The test looks at each setting alone, so it does not judge whether a threshold and the hysteresis fit together. A test should pin down that 0 and 180 are accepted, that -1, 181 and a non-finite value leave each of the four defaults in place, and that the cosines then match those defaults. The comments that count the checked settings need to follow.

@@ -3,9 +3,9 @@
  * section of an INI file, and then derives the knee-angle cosines from the angles just read.
  * ReadParameters always begins with SetDefaults, so a key missing from the file gets its default
  * rather than a value left over from an earlier read. It always ends with DeriveCosines, so the
- * cosines match the angles in force. Three histogram settings go through ReadChecked, which keeps
- * the prior (default) value and warns when the read value fails its range test; the other keys go
- * straight to ReadFromINI.
+ * cosines match the angles in force. Three histogram settings and the four angle settings in
+ * degrees go through ReadChecked, which keeps the prior (default) value and warns when the read
+ * value fails its range test; the other keys go straight to ReadFromINI.
  */
 #include <cmath>
 
@@ -78,20 +78,24 @@
 
 void LegTracker::ReadParameters(const std::string& iniFile, bool verbose) {
     SetDefaults();
-    // One upper bound shared by the three checked settings.
+    // One upper bound shared by the three checked histogram settings.
     const float cap = kMaxHistogramSettingRW;
     ReadFromINI(iniFile, kSection, "MaxHipOffsetRW", maxHipOffsetRW, verbose);
     // Sizes both histograms: no bins at all for r <= 0.
     ReadChecked(iniFile, "TrackingDistanceRW", trackingDistanceRW, verbose,
                 [cap](float v) { return std::isfinite(v) && v > 0.0f && v <= cap; });
-    ReadFromINI(iniFile, kSection, "MinKneeAngleForKneeTrackingDeg", minKneeAngleForKneeTrackingDeg, verbose);
+    // For the knee angles and their hysteresis: a cosine repeats outside 0 to
+    // 180 degrees and is not a number for an infinite angle, and a negative
+    // hysteresis would exchange the two sides of each threshold.
+    const auto validDeg = [](float v) { return std::isfinite(v) && v >= 0.0f && v <= 180.0f; };
+    ReadChecked(iniFile, "MinKneeAngleForKneeTrackingDeg", minKneeAngleForKneeTrackingDeg, verbose, validDeg);
     ReadFromINI(iniFile, kSection, "KneeValidationRadiusRW", kneeValidationRadiusRW, verbose);
     ReadFromINI(iniFile, kSection, "KneeValidationLineOffset", kneeValidationLineOffset, verbose);
     // The knee thresholds and the hysteresis read here feed DeriveCosines at the end; it must not
     // run before them.
-    ReadFromINI(iniFile, kSection, "KneeFullyExtendedAngleThresholdDeg", kneeFullyExtendedAngleThresholdDeg, verbose);
-    ReadFromINI(iniFile, kSection, "KneeFullyFlexedAngleThresholdDeg", kneeFullyFlexedAngleThresholdDeg, verbose);
-    ReadFromINI(iniFile, kSection, "KneeStateHysteresisDeg", kneeStateHysteresisDeg, verbose);
+    ReadChecked(iniFile, "KneeFullyExtendedAngleThresholdDeg", kneeFullyExtendedAngleThresholdDeg, verbose, validDeg);
+    ReadChecked(iniFile, "KneeFullyFlexedAngleThresholdDeg", kneeFullyFlexedAngleThresholdDeg, verbose, validDeg);
+    ReadChecked(iniFile, "KneeStateHysteresisDeg", kneeStateHysteresisDeg, verbose, validDeg);
     // Divides nothing (the foot bins step 32 mm whatever it says), so zero
     // and negative sizes stay; only sizes whose Q4 products leave 32 bits
     // are refused, on either side of zero.
